Give downloads a file name that the disk can hold. Today the suggested name is used at whatever length it arrives, and a number such as " (1)" makes it longer still. Most file systems stop at 255 bytes per name, and a long topic name can probably push an export past that, so the download fails although there is space. A name too long to save should be shortened in the middle, marked with "...", without splitting UTF-8 characters. The number stays whole, as does any extension of up to 32 bytes. Names that fit must come out as they do now.

unique_download_path takes the suggested name, falls back to "download" for an empty or dot name, splits it at the last dot and tries numbered variants until exists answers false. Nothing in those lines looks at the length of the name. The first candidate is folder / name exactly as suggested, and each later candidate is longer than the first, because " (n)" goes between stem and extension.

Common Linux file systems limit one name to 255 bytes. A longer name cannot be created, whatever the free space. The check for an existing file does not help here, since a file with an impossible name cannot exist. The callback therefore most likely answers false at once, the loop ends, and the impossible path is returned as if it were free. The failure then only appears when the file is opened.

This matters for this window in particular, because the cross-origin address it turns into a download is a topic's message export. Kafka allows topic names of up to 249 characters, and the export's suggested name probably contains the topic. Very little has to be added to such a topic before the limit is passed.

The usable length is also a little below 255. As far as I know, WebKitGTK writes a running download to the destination name plus ".wkdownload" and renames it at the end. That suffix has 11 bytes, so the longest name that can really be saved has 244. I derive the constant from the suffix text, so the reason for 244 stands next to it. The suffix is worth checking against the WebKitGTK release in use. If it is wrong, names of 245 to 255 bytes are shortened without need, which does little harm.

Take a topic of 249 letters and the suggested name topic plus "-messages.csv", which makes 262 bytes. The present lines return all 262 bytes, and the numbered variant has 266. With the new lines the extension takes 4 bytes and leaves 240 for the stem. The stem has 258 bytes, so it becomes its first 119 bytes, "..." and its last 118 bytes, and the whole name has exactly 244 bytes. If that file exists, " (1)" takes another 4 bytes, the two kept parts become 117 and 116 bytes, and the total is 244 again.

The simplest alternative is to cut the end of the stem. I prefer to take bytes out of the middle, because long topic names tend to share a prefix such as an environment or a team, and differ towards the end. Cutting only the end would turn several topics into the same text and lose "-messages" as well. Two long names can still shorten to the same result, but then exists answers true and the number separates them, as it does for any other repeated name.

Shortening once before the loop would not be enough. A name of 242 bytes fits on its own, but reaches 246 with " (1)". Reserving space for the largest number from the start would instead change names that fit today. So numbered_name builds each candidate from the full name and gives the stem whatever the number and extension leave over. The number itself is never shortened, so candidates with different numbers stay different and the search still makes progress.

The limit counts bytes, while names may contain UTF-8 characters of up to four bytes. A cut inside a character would leave a broken name on disk. head_within therefore steps back to the start of a character, and tail_within steps forward to one. For 100 three-byte characters plus ".csv", which is 304 bytes, the head limit of 119 becomes 117 and the tail limit of 118 becomes 117. The result has 241 bytes and 39 whole characters on each side of the mark.

File names on Linux need not be valid UTF-8, so both helpers need a bound. A UTF-8 character has at most three continuation bytes, so they move by at most three positions. If they still stand on a continuation byte after that, the text is not UTF-8 there, and the cut stays at the original limit. This way a name made of arbitrary bytes cannot shrink to nothing.

The extension needs a decision too. The present split calls everything after the last dot an extension, and for a dotted name that can be a very long piece. Keeping such a piece whole could leave no room for the stem, and the subtraction for the stem's limit would wrap around. If a name does not fit and its extension is longer than 32 bytes including the dot, I treat the whole name as stem. The number then goes at the end. When the name fits, the old split applies regardless of the extension's length.

With that rule the arithmetic is safe in both cases. If the candidate fits, number and extension together are no longer than 244 bytes, and the remaining limit is at least the stem's size, so shorten_stem returns the stem unchanged. If it does not fit, the extension has at most 32 bytes and the longest number, " (9999)", has 7, which leaves at least 205 bytes. A static_assert states that this is enough for the cut mark, so a later change to the constants cannot break it silently.

For names that fit, the result has to be identical. "report.tar.gz" still gives "report.tar (1).gz", and ".bashrc" still gives ".bashrc (1)", because the test for a leading dot moves into numbered_name with its meaning intact. The number 0 adds no text, so the first candidate is still the name itself. The loop keeps its bounds, and after 9999 it still returns the last candidate without another check.

The signature and the callback stay as they are, so the GTK window, which passes the folder, WebKit's suggestion and a lambda, needs no change. What it can notice is a different last path component for overlong names. The saved event is built from a path handed to it, so the page should show the shortened name as it is on disk. The header's description of the function remains right for names that fit, but it says nothing about shortening, and that could be added there separately.

Tests should pin the boundary. A 244-byte name comes back unchanged, while a 245-byte name with ".csv" comes back with 244 bytes, the mark and its extension. A 242-byte name that already exists should give a 244-byte name ending in " (1).csv". I would add the three-byte character case with its 241 bytes, a long name of continuation bytes only, and an overlong name whose last dot is followed by more than 32 bytes. The short cases keep their present expectations.

@@ -1,18 +1,89 @@
 /*
- * Supports the window's downloads. It picks a free file name in the target folder and recognizes
- * the one agent export address that may become a download. It builds the scripts that report
+ * Supports the window's downloads. It picks a free file name in the target folder, shortened where
+ * the file system could not hold it, and recognizes the one agent export address that may become a
+ * download. It builds the scripts that report
  * progress, saving, failure or stopping to the page as JSON event details, and it throttles
  * progress events. It also keeps the cancel function of each running download by number, for the
  * cancel command.
  */
 #include "main/downloads.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace nerio::shell {
+
+namespace {
+
+// Common file systems hold 255 bytes per name. WebKitGTK adds this suffix to the name while the
+// download runs, so it has to fit as well.
+constexpr std::size_t kMaxSavedNameBytes = 255 - std::string_view(".wkdownload").size();
+// In a name that has to be shortened, a longer "extension" (with its dot) is no file type but the
+// last piece of a dotted name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// Stands where the middle of a name was taken out.
+constexpr std::string_view kCutMark = "...";
+
+// Even beside the longest extension and number, a shortened stem has room for more than the mark.
+static_assert(kMaxSavedNameBytes > kMaxExtensionBytes + std::string_view(" (9999)").size() + kCutMark.size());
+
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of the text in at most limit bytes, without half a UTF-8 character at its end.
+std::string_view head_within(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes. After a longer run the text is not UTF-8, and
+  // it is cut right at the limit.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, is_continuation_byte(text[end]) ? limit : end);
+}
+
+// The end of the text in at most limit bytes, without half a UTF-8 character at its start.
+std::string_view tail_within(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  std::size_t start = cut;
+  for (int step = 0; step < 3 && start < text.size() && is_continuation_byte(text[start]); ++step) ++start;
+  const bool not_utf8 = start < text.size() && is_continuation_byte(text[start]);
+  return text.substr(not_utf8 ? cut : start);
+}
+
+// Takes bytes out of the middle: long topic names often share their beginning and differ at the end.
+// The limit must exceed the mark's size if the stem is longer than the limit.
+std::string shorten_stem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return std::string(stem);
+  const std::size_t kept = limit - kCutMark.size();
+  std::string shortened(head_within(stem, kept - kept / 2));
+  shortened += kCutMark;
+  shortened += tail_within(stem, kept / 2);
+  return shortened;
+}
+
+// The name with " (n)" before its extension, or without a number for n = 0, in at most
+// kMaxSavedNameBytes. Only the stem gives way, so different numbers always make different names.
+std::string numbered_name(std::string_view name, int n) {
+  const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  const bool fits = name.size() + number.size() <= kMaxSavedNameBytes;
+  const auto dot = name.rfind('.');
+  // A leading dot marks no extension: .bashrc becomes .bashrc (1), while report.tar.gz becomes
+  // report.tar (1).gz.
+  const bool has_extension = dot != std::string_view::npos && dot != 0 &&
+                             (fits || name.size() - dot <= kMaxExtensionBytes);
+  const auto stem = has_extension ? name.substr(0, dot) : name;
+  const auto extension = has_extension ? name.substr(dot) : std::string_view();
+
+  auto result = shorten_stem(stem, kMaxSavedNameBytes - number.size() - extension.size());
+  result += number;
+  result += extension;
+  return result;
+}
+
+}  // namespace
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder, std::string_view suggested,
                                            const std::function<bool(const std::filesystem::path&)>& exists) {
@@ -21,17 +92,11 @@
                                         ? 0
                                         : suggested.find_last_of("/\\") + 1));
   if (name.empty() || name == "." || name == "..") name = "download";
-  const auto dot = name.rfind('.');
-  // A leading dot marks no extension: .bashrc becomes .bashrc (1), while report.tar.gz becomes
-  // report.tar (1).gz.
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : "";
-
-  auto candidate = folder / name;
+
+  // Each candidate is shortened from the full name, as a longer number leaves less room for the stem.
+  auto candidate = folder / numbered_name(name, 0);
   // Tries n from 1 to 9999; past that the last candidate is returned without another check.
-  for (int n = 1; exists(candidate) && n < 10000; ++n)
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  for (int n = 1; exists(candidate) && n < 10000; ++n) candidate = folder / numbered_name(name, n);
   return candidate;
 }
 
